When the main window asks for the sorted indexes and the folder tree to be rebuilt, the program gives no sign that it is working. On a list of many thousand files the user cannot tell a busy program from one that ignored the click. Please show the busy mouse cursor for the length of such a rebuild, and bring back whatever cursor was there before. Small lists should stay as they are, without a flicker: show the cursor from 1000 entries on. Emptying a list of that size counts as well, since its old entries still have to be cleared away.

Today `ProgramFiles::updateFileIndexes` is a single call to `UpdateFileIndexes()`. It blocks until the tag index, the folder index and the main window's folder tree are up to date, and nothing in this method tells the user that work is going on. With a handful of files nobody notices. With tens of thousands, which is the size the jobs are written for, the wait is probably long enough to look like a click that did nothing.

The program already signals work in one place: the progress window has `mainWindowBusy`, a function that the main window installs so that its hourglass follows a running job. I could call that from here, but it takes only a bool and so cannot nest. If a rebuild ran while a job had the hourglass on, my closing `false` would turn the job's hourglass off too early. It would also make `updateFileIndexes` create the progress window on first use just to change a cursor. I prefer Qt's override cursor, which is a stack: each `setOverrideCursor` is matched by one `restoreOverrideCursor`, and the cursor below comes back by itself.

Of the two shapes Qt offers, I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The tree builder calls `breathe` between its steps so that a window filling a large tree can still answer. The wait shape tells the user that input is pointless, while the busy shape says that work is going on and the window still reacts, which fits better here.

The set and restore calls belong in a small scope object, `BusyCursorScope`, and not in two plain statements around `UpdateFileIndexes()`. A destructor restores the cursor on every way out of the method, including an exception. An override cursor that is never restored covers the whole program until it exits, so this pairing should not depend on someone keeping two lines together later. The object remembers in `m_shown` whether it pushed a cursor, and only then pops one. It is not copyable, because a copy would pop twice.

A rebuild of a short list should not touch the cursor. The tests and ordinary small sessions work with a few files, and a cursor that changes and reverts within a few milliseconds is a flicker, not information. I set the limit at 1000 entries in `busyListLength`. That number is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

The less obvious question is what to compare with that limit. `FileCount` is the natural candidate, and it rightly includes deleted entries, since these are what the update has to take out. But `ResetFileList` sets `FileCount` to 0 and leaves the indexes to the caller. Right after a long list is emptied, `FileCount` says there is nothing to do while `TagIndex` still holds every old entry and the tree still shows their folders. The opposite happens after the first add, when `FileCount` is large and `TagIndex` is still empty. So `rebuildLength` takes the larger of the two, and it has to be read before `UpdateFileIndexes()` runs, because that call changes `TagIndex`.

Some values make this concrete. Take 20000 freshly added files and an empty index. The present method simply calls `UpdateFileIndexes()` with the cursor unchanged; the new one computes 20000, shows the busy cursor, runs the same update and restores the cursor. If 5000 files have just been released, `FileCount` is 0 and `TagIndex.size()` is 5000, so the length is 5000 and the cursor appears; a check of `FileCount` alone would have missed it. With three files in both places the length is 3, and the method behaves exactly as it does now. The boundary is inclusive: 999 entries leave the cursor alone and 1000 change it.

Re-entrance deserves a thought, because events may run while the tree fills. If such an event asks for another rebuild, a second scope pushes a second busy cursor and pops it when the inner call returns, and the outer one stays until the outer rebuild ends. One cost remains: the update only moves files that changed, so a long list with a single change may show the cursor briefly. I accept that, because knowing the amount of change beforehand would mean doing much of the update's work twice.

Jobs that call `UpdateFileIndexes()` directly do not pass through this method, so their cursor stays with the progress window, which already has `setBusy` for that. The order and content of the indexes do not change, since the same function is called once with the same state. `QGuiApplication` and `QCursor` need to be included, along with `<algorithm>` for `std::max`. Qt's GUI library is already required by the progress dialog.

A test should fill the list to 1000 entries and register a tree host that records `QGuiApplication::overrideCursor()` when the tree is touched. It should expect the busy shape during the update and a null pointer afterwards. A second case with a few files should see no override cursor at all. A third should empty a long list before the update and expect the cursor again. It is also worth setting some other override cursor first and checking that it is back once the method returns.

@@ -2,8 +2,8 @@
  * Implements MainFiles over the program's global FileList, FileCount and TagIndex, each method
  * forwarding to the clsMP3File at an index. Every per-file method goes through entry, so an index
  * out of range or an empty slot gives a neutral answer (deleted, empty text, 0, false) or does
- * nothing. autoRetag starts the retag job through the shared progress window, and programFiles
- * hands out the one instance.
+ * nothing. updateFileIndexes shows the busy cursor while a long list is rebuilt, autoRetag starts
+ * the retag job through the shared progress window, and programFiles hands out the one instance.
  */
 #include "ui/programfiles.h"
 
@@ -13,7 +13,25 @@
 #include "core/files/filelist.h"
 #include "core/fileservices.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
+
+// The list length from which a rebuild of the indexes shows the busy cursor. On a shorter list
+// the cursor would only flicker.
+constexpr qint64 busyListLength = 1000;
+
+// The number of entries a rebuild has to go through: those listed now or those the index still
+// holds from before, whichever are more. FileCount alone is not enough: after a list of 5000
+// files is emptied it is 0, while the 5000 old entries still have to leave the index and the
+// folder tree.
+qint64 rebuildLength()
+{
+    return std::max<qint64>(FileCount, TagIndex.size());
+}
 
 // The entry at n; nullptr for an index outside the list or an empty slot.
 clsMP3File *entry(int n)
@@ -24,6 +42,30 @@
         return nullptr;
     return FileList[size_t(n)].get();
 }
+
+// Shows the busy cursor over the whole program for as long as the object lives, when show is
+// true; does nothing otherwise.
+class BusyCursorScope
+{
+public:
+    explicit BusyCursorScope(bool show)
+        : m_shown(show)
+    {
+        // Not the wait cursor: the windows may still answer while the folder tree is filled.
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursorScope()
+    {
+        // Qt keeps the override cursors on a stack, so the one set before comes back.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursorScope)
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -116,6 +158,8 @@
 
 void ProgramFiles::updateFileIndexes()
 {
+    // The length is taken before the update, which changes TagIndex.
+    const BusyCursorScope busy(rebuildLength() >= busyListLength);
     UpdateFileIndexes();
 }
 
